The test of the two LO predicates passes even when a one-channel RF switch wrongly changes the RF flag, although its comment promises the values 0, 0, 1, 1, 1, 0, 0. It should fail then, and the direct channel 2 switch-on should be held to the same rule.

The loop over `steps` runs a switch and then compares `Device_isTOLVLO1Enabled` and `Device_isTOLVLO2Enabled` with `d->rfOn`. This only shows that the predicates agree with the record. The expected value is read after the step, from the very field that the step may have changed, so the sequence 0, 0, 1, 1, 1, 0, 0 exists only in the comment and no check enforces it.

Suppose `Device_enableTOLVLO1` set the flag to 1. Under the present lines both predicates would return 1, `d->rfOn` would be 1 as well, and the second step would pass. With an expected value of 0 stated for that step, the comparison of 1 with 0 fails. The same happens in the fourth step if `Device_disableTOLVLO2` cleared the flag: today 0 equals 0, whereas the stated value is 1.

I put the expected flag beside each switch in a `std::pair` and check the record against it before the two predicate comparisons. Those comparisons can stay as they are, because once the flag itself is pinned, agreement with it pins the predicates too. I could replace `d->rfOn` in them with the expected number, but then a failure would not tell a wrong flag from a wrong predicate. The values are the ones the comment already gives, so the comment stays true and the order of the steps does not change.

`Device_enableRfOneChannel` is the direct form of a one-channel switch, and its check covers the board call and the selection but not the flag. The fixture's `settle` leaves RF off, so the flag has to be 0 after the call as well, and one more expectation there closes the same gap. I expect this to hold because the comment on the predicates says that only the two-channel switches change the flag. I add no such check after a one-channel switch-off in that test, since with RF already off a wrongly cleared flag would look the same as an untouched one.

@@ -328,17 +328,20 @@
     // The empty first step checks the state before any switching. Over the seven steps the flag
     // reads 0, 0, 1, 1, 1, 0, 0: only the two-channel switches change it, so LO1 still reports 0
     // after its own enable.
-    const std::function<void()> steps[] = {
-        [] {},
-        [&] { Device_enableTOLVLO1(d); },
-        [&] { Device_enableRf(d); },
-        [&] { Device_disableTOLVLO2(d); },
-        [&] { Device_disableTOLVLO1(d); },
-        [&] { Device_disableRf(d); },
-        [&] { Device_enableTOLVLO2(d); },
+    const std::pair<std::function<void()>, int> steps[] = {
+        {[] {}, 0},
+        {[&] { Device_enableTOLVLO1(d); }, 0},
+        {[&] { Device_enableRf(d); }, 1},
+        {[&] { Device_disableTOLVLO2(d); }, 1},
+        {[&] { Device_disableTOLVLO1(d); }, 1},
+        {[&] { Device_disableRf(d); }, 0},
+        {[&] { Device_enableTOLVLO2(d); }, 0},
     };
-    for (const auto& step : steps) {
+    for (const auto& [step, rfOn] : steps) {
         step();
+        // The flag is checked by itself first: the predicates would also agree with a flag that a
+        // one-channel switch had wrongly changed.
+        EXPECT_EQ(d->rfOn, rfOn);
         EXPECT_EQ(Device_isTOLVLO1Enabled(d), d->rfOn);
         EXPECT_EQ(Device_isTOLVLO2Enabled(d), d->rfOn);
     }
@@ -363,6 +366,8 @@
     // The switch-on does work on this generation, and it returns to board A after switching B.
     EXPECT_EQ(Device_enableRfOneChannel(d, 2), 0);
     EXPECT_EQ(fake_takeCalls(), Calls{"TOLV_IS_2A_enableRf(B)"});
+    // One channel switched on does not count as RF on.
+    EXPECT_EQ(d->rfOn, 0);
     EXPECT_EQ(d->selectedAlg, 0);
 
     std::string generation3 = model_codeWith(TOLV20G_CODE, 10, 'F');
